The music loader promises to leave the caller's buffer alone when the pack gives no bytes, but the tests only check this with an empty buffer, which would hide a wrongful clear. Pin that promise with a filled buffer, for loose, closed-pack and missing files.

The header says that `loadMusic` does not touch `musicBytes` when the pack gives no bytes. The only check near this is the one for `assets/audio/missing.ogg`, where the buffer is already empty and is expected to stay empty. That check cannot tell "not touched" from "emptied". The difference matters because the mixer streams from this buffer: a caller that still has music playing from it would lose the data if a later load cleared it.

I start each new case from a buffer holding 7, 8, 9 and compare the whole buffer afterwards. With `missing.ogg`, a loader that always cleared its output would pass the present check, since empty equals empty. Under the new check it would leave an empty buffer where {7, 8, 9} is expected, and fail. I keep the existing empty-buffer check as it stands, because it still covers the plain null result.

There are three ways to get no bytes from the pack here. An open pack can lack the name while the disk has the file, the pack can be closed, or neither source can have the file. The first needs a disk file without a pack entry, so I write `loose.wav` from the same `wav` bytes. For the second, `disk.wav` already exists on disk, and a default-constructed `AssetPack` is closed, so the garbage entry in the open pack plays no part. The third reuses `missing.ogg` and expects null.

A small table with a loop suits this, since the cases differ only in the pack, the path and whether music comes back. Any music returned has to be freed inside the loop, and before `Mix_CloseAudio`. Both the load result and the buffer use `EXPECT` rather than `ASSERT`, so one failing case does not hide the others, and `SCOPED_TRACE` names the path that failed. The loader itself should need no change, because its header already documents this behaviour.

@@ -182,6 +182,7 @@
   const test::ScopedChdir chdir(dir_.path());
   const Bytes wav = wavBytes(2000);
   writeDisk("assets/audio/disk.wav", wav);
+  writeDisk("assets/audio/loose.wav", wav);  // has no entry in the pack
   test::PackWriter w;
   w.add("audio/login_theme.ogg", wav, true);
   w.add("audio/disk.wav", std::string("garbage, not music at all"));
@@ -208,6 +209,25 @@
   // With neither a pack entry nor a disk file, null is returned and the buffer stays empty.
   EXPECT_EQ(loadMusic(pack, "assets/audio/missing.ogg", bytes), nullptr);
   EXPECT_TRUE(bytes.empty());
+
+  // When the pack gives no bytes, a filled buffer keeps its contents, whether or not the disk has
+  // the file.
+  AssetPack closed;
+  const Bytes kept{7, 8, 9};
+  struct Case {
+    const AssetPack* pack;
+    const char* path;
+    bool loads;
+  };
+  for (const Case& c : {Case{&pack, "assets/audio/loose.wav", true}, Case{&closed, "assets/audio/disk.wav", true},
+                        Case{&pack, "assets/audio/missing.ogg", false}}) {
+    SCOPED_TRACE(c.path);
+    bytes = kept;
+    music = loadMusic(*c.pack, c.path, bytes);
+    EXPECT_EQ(music != nullptr, c.loads) << Mix_GetError();
+    EXPECT_EQ(bytes, kept);
+    if (music != nullptr) Mix_FreeMusic(music);
+  }
   // Closes the device opened at the start of this test.
   Mix_CloseAudio();
 }
